When the lines sent with a code action request hold several fixable findings, the editor gets one quick fix per finding and the user has to apply them one by one. Offer one further quick fix, after the single ones, that applies the fixes for those lines together. It must leave out a fix that collides with one already included, and appear only when it covers at least two findings. The single fixes stay as they are.

For each finding that has a fix and whose line lies between `first_line` and `last_line`, `code_actions` builds that finding's edits and pushes one action with its own title and a single diagnostic. Nothing is carried from one finding to the next, so a selection with five misspelled words gives five separate actions. Each applied fix also changes the text, so the next one probably has to wait until the script is checked again.

The edits already exist inside the loop, so I collect them there. `all_edits` and `all_diagnostics` grow beside the single actions, and after the loop one more action is pushed if more than one finding contributed. I keep to the requested lines and do not gather fixes from the whole script, because the range is what the user selected and the function already filters by it. A request whose lines hold only one fixable finding therefore gets the same array as today. The kind stays "quickfix", like the single actions. I leave `isPreferred` off the combined action, because the single fixes already carry it and an editor that applies the preferred fix should keep choosing one of those.

The part that needs care is collision. The protocol does not allow overlapping edits in one change, and two findings may want to rewrite the same bytes. I therefore record the byte spans of the fixes included so far in `taken` and compare each new finding's spans with them. Two spans collide when they overlap or begin at the same offset. The second condition catches two insertions at one place, which have empty spans and would pass a plain overlap test; applying both could write the same missing text twice. Spans that merely touch, where one ends as the next begins, are accepted. A finding goes in with all its edits or not at all, because half of a fix could leave the script worse than before. A finding that is left out keeps its single action.

Take the text "GOTU A\nLED GREN ON\n", with one finding that replaces GOTU and another that replaces GREN, and a range over both lines. The present code returns two actions. The new code returns the same two and then "Fix 2 problems at once", whose edits cover bytes 0 to 4 and 11 to 15 and which carries both diagnostics. If instead two findings both insert at offset 20, their spans are both empty and begin at 20, so the second is left out. Only one diagnostic is collected, and the result is just the two single actions.

A test should pin down that the combined action comes last, that its edits are those of the single fixes in the same order, and that its diagnostics match the findings it includes. It should also check that no combined action appears for a lone fix or for two fixes that collide, and that a third, independent fix still joins the first of a colliding pair.

@@ -150,16 +150,34 @@
     // The finding's place goes through offset_of_place and back through position_of, so it is
     // compared in the same line numbering as the range.
     const uint32_t first_line = d.lines.position_of(first).line, last_line = d.lines.position_of(last).line;
+    // For the one action that applies several fixes: the byte spans its edits take, the edits, and
+    // the diagnostics of the findings they fix.
+    std::vector<std::pair<size_t, size_t>> taken;
+    json all_edits = json::array(), all_diagnostics = json::array();
     for (const check::finding& f : d.script_findings) {
         if (f.fix.empty() || f.line == 0) continue;
         const uint32_t line = d.lines.position_of(d.lines.offset_of_place(f.line, f.column)).line;
         if (line < first_line || line > last_line) continue;
         json edits = json::array();
+        std::vector<std::pair<size_t, size_t>> spans;
         for (const check::edit& e : f.fix) {
             const size_t begin = d.lines.offset_of_place(e.line, e.column);
             // An end before its begin gives an empty range at begin rather than a reversed one.
             const size_t end = std::max(begin, d.lines.offset_of_place(e.end_line, e.end_column));
             edits.push_back({{"range", d.range(begin, end)}, {"newText", e.text}});
+            spans.emplace_back(begin, end);
+        }
+        // Edits applied together must not overlap, and two insertions at one place may be the same
+        // one: a fix that collides with an earlier one is offered alone only.
+        const bool collides = std::any_of(spans.begin(), spans.end(), [&](const auto& s) {
+            return std::any_of(taken.begin(), taken.end(), [&](const auto& t) {
+                return s.first == t.first || (s.first < t.second && t.first < s.second);
+            });
+        });
+        if (!collides) {
+            taken.insert(taken.end(), spans.begin(), spans.end());
+            for (const json& edit : edits) all_edits.push_back(edit);
+            all_diagnostics.push_back(diagnostic(d, f));
         }
         // The title says what the fix writes: a note says it when there is
         // one ("did you mean GOSUB?"), else the one edit does.
@@ -184,6 +202,14 @@
                        {"isPreferred", true},
                        {"diagnostics", json::array({diagnostic(d, f)})},
                        {"edit", {{"changes", {{d.uri, std::move(edits)}}}}}});
+    }
+    // Last, and not preferred: an editor that applies the preferred fix keeps to a single one.
+    if (all_diagnostics.size() > 1) {
+        const std::string title = "Fix " + std::to_string(all_diagnostics.size()) + " problems at once";
+        out.push_back({{"title", title},
+                       {"kind", "quickfix"},
+                       {"diagnostics", std::move(all_diagnostics)},
+                       {"edit", {{"changes", {{d.uri, std::move(all_edits)}}}}}});
     }
     return out;
 }
